The raster failure tests check which message a PCX, SGI, PSD or portable map reader raises, but hardly look at what a refusal leaves behind. A program can keep one reader object and give it a good file after a bad one, or offer one stream to several readers in turn. Please cover both situations for the four formats. After a refusal, the same reader must load a good picture exactly as a new reader does. A magic test must leave the stream where it was, whether it accepts or refuses.

These tests are strong on messages and weak on what follows them. A damaged file goes in, a French sentence comes out, and the sentence is compared. The reader object that raised it then still exists, with a bitmap, image properties and perhaps some buffered input, and a caller may well use it again. I want the tests to state that such an object behaves like a new one.

The PSD test on compression is the closest thing to such a check. It sets `file[39]` to 0, loads through `g`, and expects the pixel 0x787878. That is a good load on a used object, but it covers a single pixel and one kind of refusal, so leftovers from a failure inside the pixel data would go unnoticed. I build on it, because the one-pixel grey file is already at hand there.

The second gap is in `MagicTest`. It asks `AcceptsStream` about three good and four bad beginnings and checks only the answer. The base class documents that the test starts at the stream's position and that the position is restored. Nothing in `MagicTest` holds the reader to that: an implementation that consumed the two magic bytes would pass all seven cases.

The two gaps belong together, because both ask whether a refusal has side effects: one on the reader, the other on the stream. I therefore treat them as one piece of work and extend the opening comment with that promise.

For the reader side I want one helper, `ExpectRecovers`. It takes the used reader, a bad file, a good file and a short case name. It first requires the bad file to raise some message, then loads the good file into both a fresh reader and the used one. Finally it compares width, height and the full `ToBGRA` output. The case name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the damage that caused it.

Comparing with a fresh reader is better than writing expected pixels by hand. The samples are binary files, and their colours are not something this test should repeat. Any difference between the two objects can come only from what the used one has kept, which is exactly the subject. The weakness is that a reader which is wrong in the same way both times would pass, and neither would two empty pictures be noticed, so the helper also requires the fresh picture not to be empty.

The helper does not compare the message text; it only requires a message that is not empty. The wording has its own tests, and repeating long sentences here would add lines to maintain without checking anything new. I also leave the palettes out of the comparison, since `TBitmap` documents that formats without a colour table keep theirs as a hint. A stale hint there changes no pixel.

The failures have to strike at different moments, since each leaves a different state. For PCX I use a wrong marker, an unsupported plane count and raw data that ends early. With byte 2 set to 0 and the file cut to 128 + 100 bytes, the header is whole and the pixel data is not, so the reader has probably allocated its bitmap by then. For SGI I use a wrong magic byte, missing rows and row tables cut at 600 bytes.

Where possible, the good file should differ from the bad one. If a cut RGB file were followed by the same RGB file, pixels kept by mistake would be hidden by identical ones. So a broken `rgb24.pcx` is followed by `mono.pcx` and the other way round, and a cut RGB PSD is followed by the one-pixel grey picture. The SGI pair changes the storage kind, raw against run-length. The two may well hold the same image, so that pair checks the change of decoding path rather than leftover pixels.

The portable map reader deserves the most attention, because its class declares a buffer for the text parts together with a position and a count. Take `P5 1 1 0` followed by a line feed and the byte 1. The maximum of 0 is refused, and that last byte may still sit unread in the buffer. Next comes a `P6` picture of 1 × 1 with samples 1, 2 and 3. If the buffer were not reset, the old byte would come before the new magic. The new case expects the pixel 0x030201, which is red 1, green 2 and blue 3 in the 0x00BBGGRR order of `PixelColor`.

For the stream side I go through `MagicTest` case by case and add the position to each answer. Take the stream that holds just `P`. Today the test learns that `AcceptsStream` returns false and then drops the stream. With the new check it also requires `Position()` to be 0, which matters here because the stream ends before a second magic byte can be read. The accepted `P6` case gets the same check, since a caller normally loads right after a positive answer.

A starting position of 0 cannot tell a restored position from a stream that is simply rewound to its start. So I add a stream with `skip` in front of `P5 1 1`. At position 0 the answer must be false, and after `SetPosition(4)` it must be true, with the position still 4. A reader that always looked at the first byte, or always returned to it, would fail there.

Finally, I want the real use in one test: four streams, each offered to all four readers in turn. Only the matching reader may accept, every call must leave the position at 0, and the matching reader must then load from that same stream without raising. This also shows that the magic tests do not overlap, which single-reader cases cannot do. `TReaderGraphic` declares `AcceptsStream` as virtual, so an array of base pointers is enough.

No production code needs to change for this, and the checks that exist keep their inputs and expectations. I place the recovery cases in separate tests for PCX, SGI and portable maps, so that the present sequences, where one refusal follows another on a single object, are not interrupted by a good load. Only the PSD cases join an existing test, after its last check, because they reuse its hand-built file.

@@ -1,5 +1,7 @@
 // Damaged or unsupported PCX, SGI, Photoshop and portable map files fail
 // with their reader's own message; text headers with comments still read.
+// A refusal has no after-effects: the reader loads the next good picture as
+// a new one would, and a magic test leaves the stream where it was.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -20,6 +22,22 @@
 // by the previous case.
 std::vector<Byte> Fixture(const char* topic, const char* name) {
     return ReadFile(DataPath(topic, name));
+}
+// Lets Reader refuse Bad, then loads Good into it and into a new reader of the same class: both
+// must show the same picture. The messages themselves are compared in the tests of each format;
+// Case names the damage when a check fails.
+template <class T>
+void ExpectRecovers(T& Reader, const std::vector<Byte>& Bad, const std::vector<Byte>& Good,
+                    const char* Case) {
+    SCOPED_TRACE(Case);
+    ASSERT_NE(LoadMessage(Reader, Bad), "");
+    T fresh;
+    ASSERT_EQ(LoadMessage(fresh, Good), "");
+    ASSERT_FALSE(fresh.Empty());
+    ASSERT_EQ(LoadMessage(Reader, Good), "");
+    EXPECT_EQ(Reader.Width(), fresh.Width());
+    EXPECT_EQ(Reader.Height(), fresh.Height());
+    EXPECT_EQ(Reader.ToBGRA(), fresh.ToBGRA());
 }
 } // namespace
 
@@ -70,6 +88,24 @@
     ASSERT_EQ(LoadMessage(g, file), "");
     // The test expects the system 16-colour palette, not one taken from the file.
     EXPECT_EQ(g.Palette(), SystemPalette16());
+}
+
+// The good file is always of another colour format than the refused one, so that anything kept
+// from the refused one would show.
+TEST(PcxFailures, RefusedFileLeavesTheReaderUsable) {
+    TPCXGraphic g;
+    const auto rgb24 = Fixture("pcx", "rgb24.pcx");
+    const auto mono = Fixture("pcx", "mono.pcx");
+    auto bad = rgb24;
+    bad[0] = 11;
+    ExpectRecovers(g, bad, mono, "marker");
+    bad = mono;
+    bad[65] = 2; // two planes of one bit
+    ExpectRecovers(g, bad, rgb24, "colour format");
+    bad = rgb24;
+    bad[2] = 0; // raw, with too few bytes after the header
+    bad.resize(128 + 100);
+    ExpectRecovers(g, bad, mono, "short pixel data");
 }
 
 TEST(SgiFailures, BadMagicAndMissingRows) {
@@ -90,6 +126,22 @@
     EXPECT_EQ(LoadMessage(g, file), "Erreur de lecture de flux dans le fichier sgi, bw or rgb(a).");
 }
 
+// Raw and run-length files alternate, so each good load also changes the way rows are read.
+TEST(SgiFailures, RefusedFileLeavesTheReaderUsable) {
+    TSGIGraphic g;
+    const auto raw = Fixture("sgi", "rgb_raw.sgi");
+    const auto rle = Fixture("sgi", "rgb_rle.sgi");
+    auto bad = raw;
+    bad[1] = 0xDB;
+    ExpectRecovers(g, bad, rle, "magic");
+    bad = raw;
+    bad.resize(bad.size() - 10);
+    ExpectRecovers(g, bad, rle, "missing rows");
+    bad = rle;
+    bad.resize(600); // the row tables are cut
+    ExpectRecovers(g, bad, raw, "short row tables");
+}
+
 TEST(PsdFailures, SignatureVersionAndCompression) {
     TPSDGraphic g;
     auto file = Fixture("psd", "rgb_raw.psd");
@@ -128,6 +180,16 @@
     file[39] = 0; // raw
     ASSERT_EQ(LoadMessage(g, file), "");
     EXPECT_EQ(g.PixelColor(0, 0), TColor(0x787878));
+
+    // The grey pixel and the RGB sample follow each other's refusal, so that anything kept from
+    // the refused file would show in the good one.
+    const auto rgb = Fixture("psd", "rgb_raw.psd");
+    auto bad = file;
+    bad[39] = 2; // ZIP again
+    ExpectRecovers(g, bad, rgb, "compression");
+    bad = rgb;
+    bad.resize(bad.size() - 1);
+    ExpectRecovers(g, bad, file, "short pixel data");
 }
 
 TEST(PortableMapFailures, CommentsLineEndsAndMessages) {
@@ -163,16 +225,62 @@
               "Erreur de lecture de flux dans le fichier PPM.");
 }
 
+// This reader buffers its input, and a refused file can leave unread bytes in the buffer; they
+// must not come before the magic of the next file.
+TEST(PortableMapFailures, RefusedFileLeavesTheReaderUsable) {
+    TPPMGraphic g;
+    const auto grey = Bytes("P2 2 1 255\n0 255\n");
+    const auto colour = Bytes("P6 1 1 255\n\x01\x02\x03");
+    ExpectRecovers(g, Bytes("P7 1 1 255\n"), grey, "magic");
+    ExpectRecovers(g, Bytes("P5 1 1 0\n\x01"), colour, "maximum of 0");
+    // Red 1, green 2, blue 3 in the order 0x00BBGGRR.
+    EXPECT_EQ(g.PixelColor(0, 0), TColor(0x030201));
+    ExpectRecovers(g, Bytes("P3 2 1 255\n1 2 3 4 5"), colour, "short text samples");
+    ExpectRecovers(g, Bytes("P6 2 1 255\n\x01\x02\x03"), grey, "short binary samples");
+    EXPECT_EQ(g.PixelColor(1, 0), TColor(0xFFFFFF));
+}
+
 TEST(PortableMapFailures, MagicTest) {
     TPPMGraphic g;
     // Each magic is accepted whether or not more header follows it.
     for (const char* ok : {"P1", "P4 1 1", "P6\n"}) {
         TBytesStream s(Bytes(ok));
         EXPECT_TRUE(g.AcceptsStream(s)) << ok;
+        EXPECT_EQ(s.Position(), 0) << ok;
     }
     // Lowercase "p", digits outside those accepted, and a lone "P" are all refused.
     for (const char* bad : {"P0", "P7", "p6", "P"}) {
         TBytesStream s(Bytes(bad));
         EXPECT_FALSE(g.AcceptsStream(s)) << bad;
+        EXPECT_EQ(s.Position(), 0) << bad;
     }
-}
+    // The test looks at the stream's position, not at its first byte, and returns there.
+    TBytesStream inner(Bytes("skipP5 1 1"));
+    EXPECT_FALSE(g.AcceptsStream(inner));
+    inner.SetPosition(4);
+    EXPECT_TRUE(g.AcceptsStream(inner));
+    EXPECT_EQ(inner.Position(), 4);
+}
+
+// One stream is offered to every reader in turn: only its own reader accepts it, and that reader
+// can still load it after the others have looked.
+TEST(RasterMagic, RefusedStreamIsLeftForTheNextReader) {
+    TPCXGraphic pcx;
+    TSGIGraphic sgi;
+    TPSDGraphic psd;
+    TPPMGraphic ppm;
+    TReaderGraphic* const readers[] = {&pcx, &sgi, &psd, &ppm};
+    // In the order of the readers.
+    const std::vector<Byte> files[] = {Fixture("pcx", "rgb24.pcx"), Fixture("sgi", "rgb_raw.sgi"),
+                                       Fixture("psd", "rgb_raw.psd"),
+                                       Bytes("P3 1 1 255\n1 2 3\n")};
+    for (std::size_t f = 0; f < std::size(files); ++f) {
+        TBytesStream s(files[f]);
+        for (std::size_t r = 0; r < std::size(readers); ++r) {
+            EXPECT_EQ(readers[r]->AcceptsStream(s), r == f) << "file " << f << ", reader " << r;
+            EXPECT_EQ(s.Position(), 0) << "file " << f << ", reader " << r;
+        }
+        EXPECT_NO_THROW(readers[f]->LoadFromStream(s)) << "file " << f;
+        EXPECT_FALSE(readers[f]->Empty()) << "file " << f;
+    }
+}
